The fast search behind Find is checked only by comparing it with a plain scan of the same per-event text it is meant to match. If that text goes wrong, both sides go wrong together and the tests still pass. Hold it to the fixed answers that the document's own search already has on the small hand-built score: blank queries, accented letters, an empty score, and a query asked right after a different one. The same answers should hold on a score big enough for the search to be split up, including matches where the pieces may meet.

The tests for ScoreSearch have one standard at present. They take a query, lower it, look for it in search_text of every event, and expect matches to return the same indices. The comment at the top of the file says so openly: these tests have no fixed answers. The document's own search_matches, by contrast, is checked on etude() against a table of queries with their event indices written out by hand.

The weakness is that the expected side and the tested side share search_text. The header describes ScoreSearch as holding every event's descriptive text made once, and that text is probably the result of search_text itself. If search_text lost a field, the scan and the search would lose it together, and the comparison would still succeed. The comparison proves that joining the texts and cutting them up again is sound, but it says nothing about whether the texts are right.

A concrete case is the query "left hand 10", which must find events 1 and 5 of etude(). Suppose the voice disappeared from the text. The present corpus check with "1 soprano" would compare two lists that are wrong in the same way and accept them. Against the hand-written answers, ScoreSearch would return an empty list where {1, 5} is expected, and the test would fail with the query in its message.

The answers already exist, so I do not want to write a second table. The struct and the array inside MatchesAContainedRunOfTheJoinedLowerCaseText become QueryCase and a function, etude_queries(), at the same place in the file. The document test keeps its name and its check and simply loops over the function's result. Both searches are then held to one table, and a change to etude() needs its answers corrected in one place.

I add one case to that table: "3/4 rest", which matches nothing. Event 0 is in 3/4 and event 1 is a rest, so the query has the shape of one text's end followed by the next one's start. The header promises that no match runs from one event's text into the next. A related query puts a NUL between the two halves, since the header says a NUL is what separates the texts. It stays outside the table because it needs a std::string with an explicit length of 8, which a const char* entry cannot carry.

ScoreSearch also keeps the last query's matches, so the order of the questions matters. The present test on the large score repeats a query, varies its case and returns to it later, but it tries only one sequence. On six events I can afford every ordered pair. With 14 cases that makes 196 pairs, including each query after itself and the empty query after one that found something. If the kept matches ever leaked into another query, the message would name both queries.

That test builds the search from a temporary, ScoreSearch search(etude()). The header says the document is read only while the search is built, so this is allowed, and it pins the promise down. A ScoreSearch that kept a reference to the document would then be reading a dead object, which a sanitizer build would probably report.

For large scores I need the copying loop three times, so it becomes repeated(), which takes the source, a minimum size and the amount added to the measure numbers with each copy. The corpus test passes 100, which keeps its present behaviour of turning measure 1 into 101 and 201. The new test on etude() passes 0, because the hand-written answers depend on the measure numbers staying as they are. Each copied event still receives its new position as its index.

With 120'000 as the minimum and six events in etude(), the loop makes exactly 20,000 copies, so every answer can be worked out by shifting. "Rest" gives 1, 5, 7, 11 and so on, which is 40,000 positions, and "g major" gives 3, 9, 15 and so on, which is 20,000. The size also lies above the 100,000 events from which the header says a search runs in stretches. No call to search_text is needed to know these numbers.

The places where two stretches meet deserve their own check. The existing queries "e" and "major" are common, so they would probably reveal an event that is dropped altogether. A sparse query is different, because the search jumps from one hit to the next and may land beyond the end of its stretch. I therefore give the dynamic "sfz" to the first and last event of every thousand, which makes 240 events, and expect exactly those.

A thousand is not arbitrary. An even split of 120,000 events into 2, 3, 4, 5, 6 or 8 stretches puts every border at a multiple of 1,000. With eight stretches the first border lies between events 14,999 and 15,000, and both of those are marked. Seven stretches would not meet at such a place, and the comment says so. I prefer this to reading the stretch count, which is a private constant and probably also depends on the machine.

The scan remains useful, because only the corpus file brings real titles, voices and keys. I move it into scan_matches(), which both corpus tests use. It returns nothing for a needle that is empty after trimming. Without that guard, find would succeed in every text and the scan would expect every event, while ScoreSearch promises none. With the guard, the corpus list can include "" and a query of two blanks. The large test also no longer needs its own substr on the query, which would throw for a query of blanks only.

Two small gaps close along the way. The accented queries " élan " and "CHŒUR" are asked only of the document today, and the scan could not stand in for them because its lowering leaves bytes outside A to Z alone. ScoreSearch now has to find event 0 for both. The empty document is likewise tried only through its own methods, so a ScoreSearch built from it is asked for "rest" and for an empty query and must give no matches.

No existing expectation is dropped. The corpus queries, the trailing NUL query and the sequence on the large score all stay. The comment at the top has to change, since ScoreSearch now does have fixed answers. What I rely on without having checked it is that search_matches and ScoreSearch probably read the same text for an event; the header gives both the same contract, so a difference between them would be a defect that these tests ought to reveal.

@@ -2,9 +2,10 @@
  * Checks the texts and searches that a score gives, first on small scores built from rows and then
  * on a corpus file. Rows pass through make_event and document_of, so a row's position in its table
  * is the event index that the search tests expect. etude() is shared by the summary, statistics
- * and search tests, and reordering its rows changes expected numbers in several of them. The
- * ScoreSearch tests have no fixed answers: they compare its matches with a plain scan of
- * search_text, one event at a time.
+ * and search tests, and reordering its rows changes expected numbers in several of them. The class
+ * ScoreSearch is held to two standards: the fixed answers of etude_queries(), on etude() and on a
+ * large score copied from it, and on the corpus file a plain scan of search_text, one event at a
+ * time.
  */
 #include "brisel/model/model.hpp"
 #include "brisel/model/score_search.hpp"
@@ -93,6 +94,37 @@
     document.key_signatures = {{1, "C major"}, {4, "G major"}, {30, "D major"}};
     document.time_signatures = {{3, "3/4"}};
     return document;
+}
+
+// What a search must find, worked out the slow way from each event's own text.
+std::vector<int> scan_matches(const ScoreDocument& document, const std::string& query) {
+    std::vector<int> found;
+    // Only the query is lowered here, since search_text is expected to give lower-case text
+    // already.
+    const std::string needle = to_lower_ascii_for_test(query);
+    // Every text contains the empty one, but an empty query matches nothing.
+    if (needle.empty()) return found;
+    for (const ScoreEvent& event : document.events)
+        if (search_text(document, event).find(needle) != std::string::npos) found.push_back(event.index);
+    return found;
+}
+
+// The source's events over and over until there are `at_least` of them, each copy's measure
+// numbers `measure_step` above those of the copy before.
+ScoreDocument repeated(const ScoreDocument& source, std::size_t at_least, int measure_step) {
+    ScoreDocument large = source;
+    large.events.clear();
+    // The size is tested between copies, so the last copy is always whole. The source must hold at
+    // least one event, or the loop would not end.
+    for (int copy = 0; large.events.size() < at_least; ++copy)
+        for (ScoreEvent event : source.events) {
+            // Matches are reported as indices, so each copied event needs its new position; the
+            // old index would repeat in every copy.
+            event.index = static_cast<int>(large.events.size());
+            event.measure_number += copy * measure_step;
+            large.events.push_back(std::move(event));
+        }
+    return large;
 }
 
 TEST(ScoreSummary, CountsMeasuresPartsStavesAndEventsAndNamesTheOpening) {
@@ -167,19 +199,24 @@
     EXPECT_TRUE(empty.search_matches("rest").empty());
     EXPECT_EQ(empty.search("rest"), std::nullopt);
     EXPECT_EQ(empty.search("rest", 3), std::nullopt);
-}
-
-TEST(ScoreSearch, MatchesAContainedRunOfTheJoinedLowerCaseText) {
-    const ScoreDocument document = etude();
+    const ScoreSearch search(empty);
+    EXPECT_TRUE(search.matches("rest").empty());
+    EXPECT_TRUE(search.matches("").empty());
+}
+
+struct QueryCase {
+    const char* query;
+    std::vector<int> matches;
+};
+
+// Queries on etude() with the events they find, for the document's own search and for ScoreSearch.
+std::vector<QueryCase> etude_queries() {
     // The cases fix the order of the joined text: label, voice, and later beat, dynamic,
     // articulations, key and time. With dynamic and articulations both empty, three blanks stand
     // between "beat 1" and "c major"; with only the articulations empty, two stand after "p". The
     // key is the one in force, so "g major" finds measure 4 but not 30. A query of blanks and tabs
     // alone matches nothing.
-    const struct {
-        const char* query;
-        std::vector<int> matches;
-    } cases[] = {
+    return {
         // A containment test: measure 3 also finds measure 30.
         {"  MEASURE 3 ", {0, 1, 2, 4, 5}},
         {"measure 4", {3}},
@@ -195,8 +232,15 @@
         {"", {}},
         {" \t ", {}},
         {"tuba", {}},
+        // The shape of event 0's end and event 1's start, which no single text holds.
+        {"3/4 rest", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(document.search_matches(c.query), c.matches) << '"' << c.query << '"';
+}
+
+TEST(ScoreSearch, MatchesAContainedRunOfTheJoinedLowerCaseText) {
+    const ScoreDocument document = etude();
+    for (const QueryCase& c : etude_queries())
+        EXPECT_EQ(document.search_matches(c.query), c.matches) << '"' << c.query << '"';
 }
 
 TEST(ScoreSearch, LowerCasesBeyondAscii) {
@@ -205,6 +249,9 @@
     const ScoreDocument document = document_of("Chœur", {{1, 1, 1, "1", {60}, 1.0, "", 0.0, {}, "Chœur ÉLAN"}});
     EXPECT_EQ(document.search_matches(" élan "), std::vector<int>{0});
     EXPECT_EQ(document.search_matches("CHŒUR"), std::vector<int>{0});
+    const ScoreSearch search(document);
+    EXPECT_EQ(search.matches(" élan "), std::vector<int>{0});
+    EXPECT_EQ(search.matches("CHŒUR"), std::vector<int>{0});
 }
 
 // The rests are events 1 and 5. The search starts strictly after the given position, so 1 leads to
@@ -228,16 +275,10 @@
     // Queries such as "4 measure 1" have the shape of one text's end and the next one's start; a
     // search across that border would return indices that the scan below does not expect.
     const std::string queries[] = {"c",       "measure 1", "4 measure 1",  " Beat 1 ", "F SHARP", "major 4/4",
-                                   "quarter", "soprano",   "1 soprano",    "e",        "4/4 chord", "zzz"};
-    for (const std::string& query : queries) {
-        std::vector<int> expected;
-        // Only the query is lowered here, since search_text is expected to give lower-case text
-        // already.
-        const std::string needle = to_lower_ascii_for_test(query);
-        for (const ScoreEvent& event : document.events)
-            if (search_text(document, event).find(needle) != std::string::npos) expected.push_back(event.index);
-        EXPECT_EQ(search.matches(query), expected) << '"' << query << '"';
-    }
+                                   "quarter", "soprano",   "1 soprano",    "e",        "4/4 chord", "zzz",
+                                   "",        "  "};
+    for (const std::string& query : queries)
+        EXPECT_EQ(search.matches(query), scan_matches(document, query)) << '"' << query << '"';
     // No event's text holds a NUL: such a query cannot join two events' texts.
     EXPECT_TRUE(search.matches(std::string("4/4\0", 4)).empty());
 }
@@ -248,32 +289,59 @@
 // same ones; another query never gets the kept matches.
 TEST(ScoreSearchTest, ALargeScoreGivesTheMatchesInOrderAcrossItsStretches) {
     const ScoreDocument source = load_score(test_support::corpus_dir() / "tonal-dev" / "bwv1.6.mxl");
-    ScoreDocument large = source;
-    large.events.clear();
-    // The size is tested between copies, so the last copy is always whole. The source must hold at
-    // least one event, or the loop would not end.
-    for (int copy = 0; large.events.size() < 120'000; ++copy)
-        for (ScoreEvent event : source.events) {
-            // Matches are reported as indices, so each copied event needs its new position; the
-            // old index would repeat in every copy.
-            event.index = static_cast<int>(large.events.size());
-            // Measure 1 becomes 101, 201 and so on, so "measure 1" is found often in some copies
-            // and rarely in others.
-            event.measure_number += copy * 100;
-            large.events.push_back(std::move(event));
-        }
+    // Measure 1 becomes 101, 201 and so on, so "measure 1" is found often in some copies and
+    // rarely in others.
+    const ScoreDocument large = repeated(source, 120'000, 100);
     const ScoreSearch search(large);
     // The order matters: the second query repeats the first, the third differs only in case and
     // blanks, and the last returns after other queries have come between.
-    for (const std::string query : {"measure 1", "measure 1", " MEASURE 1", "e", "major", "measure 1"}) {
-        // Each query here has a character other than a blank; without one, find_first_not_of gives
-        // npos and substr throws.
-        const std::string needle = to_lower_ascii_for_test(query.substr(query.find_first_not_of(' ')));
+    for (const std::string query : {"measure 1", "measure 1", " MEASURE 1", "e", "major", "measure 1"})
+        EXPECT_EQ(search.matches(query), scan_matches(large, query)) << query;
+}
+
+// The scans above read the same search_text as the search may, so a text that
+// went wrong would go unseen there; these answers were written by hand.
+TEST(ScoreSearchTest, GivesTheFixedAnswersWhateverWasAskedBefore) {
+    // The document is gone once the search is built, which is the only time it is read.
+    const ScoreSearch search(etude());
+    const std::vector<QueryCase> cases = etude_queries();
+    // Every ordered pair, a query after itself included, so that kept matches would show wherever
+    // they reached another query.
+    for (const QueryCase& before : cases)
+        for (const QueryCase& c : cases) {
+            EXPECT_EQ(search.matches(before.query), before.matches) << '"' << before.query << '"';
+            EXPECT_EQ(search.matches(c.query), c.matches) << '"' << c.query << "\" after \"" << before.query << '"';
+        }
+    // Event 0's end and event 1's start again, with the NUL that parts two texts.
+    EXPECT_TRUE(search.matches(std::string("3/4\0rest", 8)).empty());
+}
+
+TEST(ScoreSearchTest, ALargeScoreRepeatsTheFixedAnswersInEveryCopy) {
+    const ScoreDocument small = etude();
+    // The measure numbers stay as they are, so each copy has the answers of etude(), moved on by
+    // the events before it.
+    const ScoreDocument large = repeated(small, 120'000, 0);
+    const ScoreSearch search(large);
+    for (const QueryCase& c : etude_queries()) {
         std::vector<int> expected;
-        for (const ScoreEvent& event : large.events)
-            if (search_text(large, event).find(needle) != std::string::npos) expected.push_back(event.index);
-        EXPECT_EQ(search.matches(query), expected) << query;
+        for (std::size_t first = 0; first < large.events.size(); first += small.events.size())
+            for (int match : c.matches) expected.push_back(static_cast<int>(first) + match);
+        EXPECT_EQ(search.matches(c.query), expected) << '"' << c.query << '"';
     }
+}
+
+// 120,000 events split evenly into 2, 3, 4, 5, 6 or 8 stretches part at a
+// multiple of 1,000 (7 do not), so the events on both sides of each are marked.
+TEST(ScoreSearchTest, ALargeScoreFindsSparseMatchesWhereStretchesMeet) {
+    ScoreDocument large = repeated(etude(), 120'000, 0);
+    std::vector<int> marked;
+    for (ScoreEvent& event : large.events)
+        if (event.index % 1'000 == 0 || event.index % 1'000 == 999) {
+            event.dynamic = "sfz";
+            marked.push_back(event.index);
+        }
+    const ScoreSearch search(large);
+    EXPECT_EQ(search.matches("sfz"), marked);
 }
 
 }  // namespace
